While the developer's node grid window shows, a computer soldier's path search fills it with costs, but nothing tells which way he chose or how far along it he means to go. Reading that out of a grid of numbers is slow, and it makes odd walks hard to explain. When a way is found and traced back to the soldier, the map should show his route to the target, how far his action points should carry him, and the square he should stop on. With the window hidden, play and picture must stay exactly as they are.

When `plan` floods the costs towards the target and `b.nodeGridVisible` is set, it calls `dumpNodeGrid` and repaints. That is the whole of the aid today. The path itself comes from `tracePathBack` right after the repaint, and it lives only in the `path` vector of the `Advance`. The developer sees the numbers the decision rests on, but not the decision.

Two more choices follow the trace, and both are invisible. The walk may end on an entry `k` before the last one, and `shootPlan` may decide that he keeps points for a shot, in which case `walk` puts him on overwatch early. Someone who sees a soldier stop in the open cannot tell whether he ran short of points, held a shot or saw somebody.

I want to draw the route on the map at the moment both choices are known, which is between `shootPlan` and `walk` in `AdvanceTowards`. At present these are nested as `a.walk(a.shootPlan())`, so I give the result a name and hand it first to the drawing and then to the walk. `shootPlan` still runs once and before the walk, so the dice its enemy search draws keep their order.

The drawing must go onto `MapImage`, never onto the terrain picture. Shots and sight read the terrain's pixels and treat anything that is not black as an obstacle, so a line there would change the battle. The screen copy already carries things drawn for the eye alone, such as the sight traces and the selection frame, and a route belongs with them.

I considered marking the route inside `NodeGrid`, for example with negative costs. That would need no drawing, but the grid is defined as a copy of `PathCost`, and whatever reads it may rely on that. It would also leave the developer matching cells to squares by coordinate. I leave `dumpNodeGrid` alone.

The picture has two parts. Legs he is expected to walk are solid lines three pixels wide, and the rest of the way to the target is a thin dotted line in the same yellow. The square he should end on gets a cyan frame. If he cannot afford even the first step, every leg is dotted and there is no frame, which is itself the answer to why he stays put.

To know where the solid part ends I need a forecast that spends his points as the walk does. Two of the walk's stopping rules are conditions written into its loop: he refuses an obstacle square when he has 4 points or less, unless he has just stepped onto an occupied square, and he stops to hold his shot when 1 to 3 points remain beyond its cost. Copying them would let the picture drift from the behaviour, so both become small member functions that `walk` and the forecast ask. The comparisons stay the same, so the walk decides as before.

Take a soldier with 10 points, a straight path of five entries, `k` equal to 1, open squares and no shot to keep. Steps cost 2, so the forecast goes 8, 6, 4, 2 and then refuses the fifth step, because 2 points do not exceed its cost of 2. Under the present code the window shows costs and nothing else. With the route drawn, four legs are solid, entry 2 is framed, and the last two legs, to entry 1 and on to the target, are dotted.

Now let the same soldier keep a quick shot that costs 4. After the first step he has 8 points, which is 4 beyond the shot, so he goes on. After the second he has 6, which is 2 beyond it, so he stops on entry 4. Two legs are solid and the frame sits on entry 4. The difference between the two pictures is precisely the choice that is hidden today.

The forecast cannot include the stop for an enemy seen on the way, because that search draws dice and must happen only during the walk itself. So the frame says where he should end if nothing interrupts him, and I say so in the comment. A frame left standing ahead of a soldier who halted then tells that something stopped him sooner. The walk's refusal of a step he cannot pay for sits in its own loop, and it still has to be checked that my comparison matches it.

One case needs care. `tracePath` ends at once for a walker with 1 point or less, so the path can hold a single square beside the target, far from him. Joining that to his own square would paint a straight line through walls. I draw only when the last entry is adjacent to where he stands. The target's square needs care too: `shootPlan` may replace `t`, so the drawing takes the `target` that `AdvanceTowards` was called with, which is the one the costs were flooded to.

Routes must not pile up soldier after soldier, since the grid holds only the latest costs. Before the new costs go in, `plan` therefore calls `copyAll`, which copies the squares whose change counts differ and so takes the old route away. That would also wipe the white sight rays, so I skip it when `sightTraces` is on; whoever uses both aids keeps everything. This also means that a search that finds no way leaves no stale route beside its costs. After the window is hidden, the last route stays until its squares are copied again, which I accept for a developer's aid.

While he walks, the squares he leaves and enters are probably drawn afresh, so the line should shorten behind him. I do not repaint it, because what lies ahead is the part still of interest. Each leg marks its own rectangle dirty with a margin of two pixels, since a line three pixels wide reaches one pixel beyond its centre, and one repaint follows the whole drawing. That is a second repaint per successful search, but only with the grid showing, and `repaint` does not let messages through.

A test should run the same advance with `nodeGridVisible` off and on, and expect equal soldiers, an equal seed and draw count, and identical `TerrainBitmap` pixels. A presenter that looks at `MapImage` on repaint can then pin the cyan corner of the framed square for both examples above. I would add one soldier with 1 point far from his target, where no yellow may appear, and two searches in a row with sight traces off, where the first route must be gone when the second set of costs is shown.

@@ -7,6 +7,7 @@
 #include "game/display/Display.h"
 #include "game/turns/Walking.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvath {
@@ -103,6 +104,27 @@
 }
 
 namespace {
+
+// The route of a computer soldier as the developer sees it beside the node
+// grid, and the frame of the square he should stop on.
+constexpr Rgb kRouteColour = rgb(255, 255, 0);
+constexpr Rgb kWalkEndColour = rgb(0, 255, 255);
+
+// One leg of a route, from square to square, on the screen copy: solid where
+// he should walk it, thin and dotted where he should not get to.
+void drawLeg(Screen& s, Square from, Square to, bool walked) {
+    const Point a{squareCentre(from.x), squareCentre(from.y)};
+    const Point z{squareCentre(to.x), squareCentre(to.y)};
+    s.MapImage.line(a, z, kRouteColour, walked ? 3 : 1, !walked);
+    s.markDirty(std::min(a.x, z.x) - 2, std::min(a.y, z.y) - 2, std::max(a.x, z.x) + 2,
+                std::max(a.y, z.y) + 2);
+}
+
+void frameWalkEnd(Screen& s, Square at) {
+    const int right = at.x * kSquare, bottom = at.y * kSquare;
+    s.MapImage.frameRect(right - kSquare, bottom - kSquare, right, bottom, kWalkEndColour);
+    s.markDirty(right - kSquare, bottom - kSquare, right, bottom);
+}
 
 // One advance of computer soldier m on a target, as it goes.
 struct Advance {
@@ -133,6 +155,9 @@
         const Square start{p.X, p.Y}, goal{b.Pieces[t].X, b.Pieces[t].Y};
         FillPathCosts(b, start.x, start.y, goal.x, goal.y);
         if (b.nodeGridVisible) {
+            // The route on the map belongs to the costs in the grid: an older
+            // one goes. With the sight traces on, all that is drawn stays.
+            if (!b.sightTraces) b.copyAll();
             dumpNodeGrid(b);
             b.repaint();
         }
@@ -155,6 +180,50 @@
         if (p.AP <= count) return false;
         const int d = nearestEnemyFrom(b, m, path[k], seen, t);
         return (seen && p.AP - 2 * count <= shotCost) || (!seen && d < 3);
+    }
+
+    // Two of the walk's reasons to stop, asked by the walk itself and by the
+    // route drawn ahead of it. Short of points, he does not walk into an
+    // obstacle square (path entry `next`; 0 when there is none).
+    bool shunsObstacle(int next, int ap) const {
+        return next > 0 && b.cell(path[next].x, path[next].y).Solidity > 0 && ap <= 4;
+    }
+    // Another step would cost him the shot he keeps.
+    bool holdsShot(int ap) const { return ap - shotCost > 0 && ap - shotCost <= 3; }
+
+    // The path entry his points should carry him to when he sees nobody on
+    // the way; count + 1 when he cannot pay for the first step.
+    int lastReached(bool keepShot) const {
+        int last = count + 1;
+        int ap = p.AP;
+        Square at{p.X, p.Y};
+        for (int j = count; j >= k; --j) {
+            const int cost = korvath::stepCost(at, path[j]);
+            if (ap <= cost) break;
+            ap -= cost;
+            at = path[j];
+            last = j;
+            if (shunsObstacle(j - 1, ap) && livingSoldierAt(b, at.x, at.y) == 0) break;
+            if (keepShot && holdsShot(ap)) break;
+        }
+        return last;
+    }
+
+    // While the node grid window shows: the route to the target, on the
+    // screen copy only, where neither shots nor sight meet it. An enemy seen
+    // on the way may still stop him before the framed square.
+    void showRoute(bool keepShot, int target) {
+        Square at{p.X, p.Y};
+        // With 1 point or less the trace ends at once, mostly far from him.
+        if (!b.nodeGridVisible || !adjacent(path[count], at)) return;
+        const int last = lastReached(keepShot);
+        for (int j = count; j >= 1; --j) {
+            drawLeg(b, at, path[j], j >= last);
+            at = path[j];
+        }
+        drawLeg(b, at, {b.Pieces[target].X, b.Pieces[target].Y}, false);
+        if (last <= count) frameWalkEnd(b, path[last]);
+        b.repaint();
     }
 
     void walk(bool keepShot) {
@@ -177,13 +246,10 @@
             if (tookStep) {
                 NearestEnemy(b, m, p.X, p.Y, seen, t, &b);
                 if (seen) walking = false;
-                // Short of points, he does not walk into an obstacle square.
-                if (count > 0 && b.cell(path[count].x, path[count].y).Solidity > 0 && p.AP <= 4 &&
-                    !enteredOccupied)
-                    walking = false;
+                if (shunsObstacle(count, p.AP) && !enteredOccupied) walking = false;
             }
             DrawOverheadMap(b);
-            if (keepShot && p.AP - shotCost > 0 && p.AP - shotCost <= 3) {
+            if (keepShot && holdsShot(p.AP)) {
                 walking = false;
                 p.Overwatch = true;
             }
@@ -230,10 +296,13 @@
     moved = true;
     if (!isPiece(b, m) || !b.Pieces[m].alive()) return;
     Advance a(b, m, target);
-    if (a.plan())
-        a.walk(a.shootPlan());
-    else
+    if (a.plan()) {
+        const bool keepShot = a.shootPlan();
+        a.showRoute(keepShot, target);
+        a.walk(keepShot);
+    } else {
         moved = false;
+    }
 
     FocusPiece(b, m);
     placePieces(b);
